When the speaker categories change while the picker is open and the selected category is no longer among them, the picker stays on a category that has no chip. It should move to the first available category and stop any preview, so the selection matches the chips.

follow() rebuilds m_categories whenever state.categories differs from m_categoryList, but it never compares m_selected with the new list. The selection step after the rebuild only runs while m_selected is empty, which is true only until the first category has been picked. A selected id that drops out of the list therefore stays selected. The chips then offer nothing that matches it, and the model keeps pointing at a category the user can no longer see.

Suppose m_selected is "hot" and the new list holds "ads" and "news". Today the chips become those two, the isEmpty() test fails, and "hot" remains selected. With the change, the rebuild finds no entry with the id "hot" and clears m_selected and the model's category. The existing step then selects "ads" once view() is Content. If the new list is "news" then "hot", the selected id is found and "hot" stays selected although it is no longer first.

I clear the selection instead of assigning the first category directly in the rebuild. The step below already knows how to select a first category and waits for Content, so a second copy of it could drift from the first. It also works if the list arrives while the view is still loading or in error, because the empty selection is picked up by a later follow(). The membership check fits in the loop that already visits each category. The preview belongs to a voice of the category being given up, so stopMusic() goes with the clearing.

An empty list must not clear anything: a reload may pass through one, and the user's choice should survive if it comes back. A page whose scope has ended must not react either, since the player is shared across the application and may by then be playing for another page. The clearing comes before categoriesChanged, so a handler of that signal does not read the stale id. A test should pin down the removed category, the reordered list that keeps its selection, and the empty list followed by the same categories.

@@ -2,8 +2,9 @@
  * Drives the voice picker from the shared SpeakerNotifier state. SpeakerListModel mirrors one
  * category's voices as rows and keeps its own copies so it can tell which rows changed.
  * ChooseSpeakerPageState follows each stateChanged, selects the first category once categories are
- * shown, resyncs the model and derives the page and list view states. Choosing a row closes the
- * page with that Speaker, and leaving the page stops the preview audio.
+ * shown and again when the selected one drops out of the list, resyncs the model and derives the
+ * page and list view states. Choosing a row closes the page with that Speaker, and leaving the
+ * page stops the preview audio.
  */
 #include "features/speaker/pages/choose_speaker_page_state.h"
 
@@ -202,11 +203,22 @@
     if (state.categories != m_categoryList) {
         m_categoryList = state.categories;
         m_categories.clear();
-        for (const SpeakerCategory &category : std::as_const(m_categoryList))
+        bool selectedListed = false;
+        for (const SpeakerCategory &category : std::as_const(m_categoryList)) {
             m_categories.append(QVariantMap{{QStringLiteral("id"), category.id}, {QStringLiteral("name"), category.name}});
+            selectedListed = selectedListed || category.id == m_selected;
+        }
+        // A selected category missing from the new list is given up together with its preview. An
+        // empty list keeps the selection, since a reload may bring the category back.
+        if (!m_selected.isEmpty() && !m_categoryList.isEmpty() && !selectedListed && !scope()->isEnded()) {
+            stopMusic();
+            m_selected.clear();
+            m_model.setCategory(m_selected);
+        }
         Q_EMIT categoriesChanged();
     }
-    // The first category is selected once, when the categories are first shown.
+    // The first category is selected when the categories are first shown, and again after the
+    // selected one was given up above.
     if (m_selected.isEmpty() && view() == Content && !m_categoryList.isEmpty()) {
         m_selected = m_categoryList.first().id;
         m_model.setCategory(m_selected);
